The Italian verb tests cover object pronouns mostly one at a time. Little checks what happens when an indirect and a direct pronoun occur together on a modal's infinitive, a plain infinitive, a gerund, a perfect infinitive or before a polite imperative, or when such a pair follows a short imperative such as "da'". The short imperative "va'", the participle after "li", and the plain texts "gli", "lo", "mi" and "loro" are not checked directly either. Please cover these combinations, so that a mistake in joining, doubling or agreement shows up. The generator's behaviour should stay as it is.

The Italian generator applies several rules to object pronouns: it chooses the pronoun text, combines two clitics, decides where they go, and makes the participle agree. The tests check these rules largely in isolation. The perfect infinitive, for example, is tested with kGli and no direct object, giving "avergli + parlare|1|2". That case shows that the clitic goes on "avere" and that the final "e" drops, but it says nothing about a pair in that position.

The AttachClitics table has the same weakness. "parla" with "mi" and "lo" gives "parlamelo", so joining is covered there, and "da'" with "mi" gives "dammi", so doubling is covered too. However, no case near these combines the two. If the generator doubled only single clitics, "da'" with "mi" and "lo" would come out as "damelo", and the present lines would not notice. The new case expects "dammelo": the apostrophe goes, "mi" becomes "me", and the "m" of the joined "melo" doubles.

The exception for "gli" needs the same treatment. At present "fa'" with "gli" alone must give "fagli". With "lo" added, the pair becomes "glielo", which still begins with "gl", so the expected text is "faglielo" with no doubled consonant. I also add "va'" with "ci", giving "vacci", because the declaration of AttachClitics names "va" among the verbs that double while the comment above the table leaves it out. I therefore add "va'" to that comment. The last case in this group, "dare" with "mi" and "lo" and shorten set, expects "darmelo".

In the table that runs the whole verb group, I add pairs for the forms that carry clitics differently. Under "can" the result is "potere|2|3 + parlarmelo", and a gerund gives " + parlare|1|1melo". A plain infinitive with kGli and kLa gives " + parlargliela", and the perfect infinitive with kMi and kLo gives "avermelo + parlare|1|2". The polite imperative keeps the pair in front as two words, "me lo + parlare|9|3". An infinitive with kLoro and kLo also belongs here, because only one of its two pronouns is attached: " + parlarlo loro".

I considered testing these combinations only through AttachClitics, since it is a static helper and easy to call. That would miss the decision about which word receives the clitics and whether they are attached at all, and only Generate exercises that decision. The reverse is also true: the recording inflector returns texts such as "parlare|9|2", never "da'", so the doubling has to be tested on the helper. Both tables need cases.

For agreement, the existing object case uses the feminine plural "le" and expects participle form 5. I add the masculine plural "li", which leaves the gender unset and expects form 4, with "avere" still at 2/3 because no subject is referred to. I compare the calls as well, so the test fixes "parlare:1:1/4" before "avere:18:2/3". I stay with a plural pronoun on purpose: Italian normally elides a singular "lo" or "la" before "avere", and how the generator treats that still has to be checked before a test can state it.

The pronoun table gets the constants kGli, kLo, kMi and kLoro with their texts. The clitic cases depend on these texts, so when one of them is wrong, several long results fail together and the cause is hard to see. A direct check through PronounOf points at the pronoun itself. Reusing the constants, instead of repeating their attributes, also ensures that the same input is checked in both places.

The loops and the fixture need no change, since the new rows have the same fields as the existing ones. The expected texts follow from rules the tests already state for single pronouns, for pairs and for participle forms, so they should hold for the generator as it stands. The pair on the perfect infinitive relies most on inference, because it probably goes through the same attachment as the single "gli". With "lo" as the object, the participle should be at form 2 whether or not it agrees in that position, so the case does not depend on that question.

@@ -151,6 +151,13 @@
            {kAttrGender, kValueGenFeminine},
            {kAttrNumber, kValueNumPlural}});
     EXPECT_EQ(Generate(object), "le + avere|2|3 parlare|1|5");
+
+    // The masculine plural "li" moves the participle to form 4, and again leaves "avere" alone.
+    const CNodeRef masculineObject = Parlare({{kAttrPerfect, kTrue}});
+    Refer(masculineObject, kAttrDOPron,
+          {{kAttrCase, kValueCaseAccusative}, {kAttrNumber, kValueNumPlural}});
+    EXPECT_EQ(Generate(masculineObject), "li + avere|2|3 parlare|1|4");
+    EXPECT_EQ(Calls(), "parlare:1:1/4 avere:18:2/3");
 }
 
 TEST_F(ItalianVerbsTest, TheNegationTakesItsSecondWordAfterTheVerb) {
@@ -211,6 +218,30 @@
          kGli,
          {},
          "avergli + parlare|1|2"},
+        // Two pronouns go to the same place as one. Attached they form one word with the verb;
+        // before the verb "me lo" stays two words.
+        {"pair before a polite imperative",
+         {{kAttrMood, kValueImperative}},
+         kMi,
+         kLo,
+         "me lo + parlare|9|3"},
+        {"pair under a modal", {{kAttrModal, kValueModalCan}}, kMi, kLo, "potere|2|3 + parlarmelo"},
+        {"pair on an infinitive",
+         {{kAttrTense, kValueTnsInfinitive}},
+         kGli,
+         kLa,
+         " + parlargliela"},
+        {"pair on a gerund", {{kAttrTense, kValueTnsGerund}}, kMi, kLo, " + parlare|1|1melo"},
+        {"pair on the infinitive of the perfect",
+         {{kAttrTense, kValueTnsInfinitive}, {kAttrPerfect, kTrue}},
+         kMi,
+         kLo,
+         "avermelo + parlare|1|2"},
+        {"loro after an infinitive with a clitic",
+         {{kAttrTense, kValueTnsInfinitive}},
+         kLoro,
+         kLo,
+         " + parlarlo loro"},
     };
     for (const auto& c : cases) {
         const CNodeRef verb = Parlare(c.attributes);
@@ -221,7 +252,7 @@
 
 TEST(ItalianGeneratorTest, AttachCliticsCombinesShortensAndDoubles) {
     // Before a second clitic such as "lo", "mi" turns into "me", and "gli" and "le" into "glie".
-    // After "da", "di'", "fa'" and "sta'" any apostrophe goes and the first consonant of the
+    // After "da", "va'", "di'", "fa'" and "sta'" any apostrophe goes and the first consonant of the
     // clitic doubles, except for "gli": "da'" with "mi" is "dammi", "fa'" with "gli" is "fagli". A
     // capital "Le" keeps its capital inside the word, as in "daiGlielo". With no clitic the verb
     // comes back unchanged, apostrophe included.
@@ -237,6 +268,10 @@
         {"parla", "mi", "lo", false, "parlamelo"},
         {"da", "mi", "", false, "dammi"},
         {"da'", "mi", "", false, "dammi"},
+        {"da'", "mi", "lo", false, "dammelo"},
+        {"va'", "ci", "", false, "vacci"},
+        {"fa'", "gli", "lo", false, "faglielo"},
+        {"dare", "mi", "lo", true, "darmelo"},
         {"di'", "", "lo", false, "dillo"},
         {"fa'", "gli", "", false, "fagli"},
         {"sta'", "ci", "", false, "stacci"},
@@ -289,6 +324,11 @@
           {kAttrGender, kValueGenFeminine}},
          "le"},
         {{{kAttrNumber, kValueNumPlural}, {kAttrGender, kValueGenFeminine}}, "loro"},
+        // The pronouns that the clitic cases are built from.
+        {kGli, "gli"},
+        {kLo, "lo"},
+        {kMi, "mi"},
+        {kLoro, "loro"},
     };
     for (const auto& c : cases) {
         // A new node for each case keeps the attributes of one case out of the next. The root
